xcrySerializedData can leave damage behind or write a broken line. If a captured entity has been destroyed, it throws partway, and the entries it already added to the shared asset tables stay there. If the parent of a captured entity is not written before it but still carries an identity from an earlier line, the call succeeds and writes a parentID that no block in the line carries. A failed call should leave the shared asset tables at the length they had, and such a parent should be rejected with an XCryError that names both entities. Lines that are valid today must not change.

xcrySerializedData writes and checks in the same loop. For each collection in xCryTools it resolves the entity, throws if the entity is gone, gives it an identity, appends the "go" block, looks up the parent, may throw again, and only then writes the component blocks. When a problem sits at the third entity, the first two have already been through XRecordText::Write, which takes the XCryData tables as a mutable argument.

That matters because the data asset is shared: XCryReturns::Data() returns the same object on every access. Writing a record can append to the materials, meshes and physics materials tables, and a collider that has a physics material appends it again each time. A line that fails halfway is discarded, but the entries it appended stay in the tables with no line pointing at them. Every retry can add more.

The second weakness is the parent lookup. The code asks the parent for its XEntity and throws only when there is none. But GetXEntity adds that component to the entity and nothing in this function takes it off again, so after one successful line the parent still has it. Its presence shows that the parent was written at some time, not that it belongs to the current line.

A concrete case is a tree "Level" with a child "Ramp", where "Ramp" has its own xCryLogic. If GetData runs on "Ramp" first, it throws that the parent "Level" has no entity identity. If GetData runs on "Level" first and then on "Ramp", the second call succeeds, and the transform of "Ramp" gets the GUID that "Level" received for the earlier line. No block in the new line has that GUID. With the new check both orders throw, and in the second order the message says that the parent does not come before "Ramp" in the capture.

The same hole exists when xCryTools lists a child ahead of its parent. If the parent still has an identity from an earlier line, the child takes the old GUID, and then the parent gets a fresh one when its turn comes. The link is broken although both entities are in the line. Requiring the parent to come earlier in the same capture covers this case and the nested root with one rule.

I therefore check the capture in a separate pass before the first block is written. CheckCapture goes through the collections in order, throws the existing message for a destroyed entity, and keeps a set of the entities it has passed. A parent that is not in that set is an error. Since the pass only reads, a capture that fails it gets no new identities and adds nothing to the tables.

The check alone does not cover an exception from the writing itself, for example from Capture or XRecordText::Write, and I cannot rule one out in advance. For that I use a small guard that remembers the sizes of the three tables and resizes them back in its destructor unless Keep was called. Size is enough because writing records only appends, so existing entries keep their position and content. Copying the whole XCryData and swapping it in at the end would also work, but it copies every table for each line, and other holders of the object would need more care. The textures table is left out because writing a line does not add to it.

As an example, take a physics materials table with 4 entries and a capture of two entities: a root with a BoxCollider that has a physics material, and a child destroyed since the capture. Today the call writes the root, the table grows to 5, and then the child makes it throw. A second attempt leaves 6. With the new code the same exception text comes out of the check, and the table still has 4 entries after any number of attempts.

In the write loop the parent identifier now comes from a map that is filled as each entity receives its identity. I prefer that to asking the parent's component again, because the map can only contain identifiers given out for this line. If an entity appears twice in xCryTools, the later GUID replaces the earlier one in the map, which matches what the component lookup gives today. The at call cannot fail after CheckCapture, since that pass demands the same order.

The wording of the existing errors stays. A parent without an XEntity still produces "has no entity identity", and a destroyed entity still produces its current sentence. Only the case that passes silently today gets new wording, with the same ending about the root having to be a top-level entity. Data() is still called first, so a missing data asset is reported before any complaint about the capture.

One effect remains after a failure during writing: entities already handled keep the XEntity and the fresh GUID they were given. I leave that alone, because the next line gives each captured entity a new identifier anyway, and the parent check no longer trusts a leftover component. In GetData the assignment to ENCData happens only after the function returns, so ENCData keeps its previous line and mainData gets nothing, as now. A component destroyed since the capture is still skipped and does not fail the line.

Tests should pin down three things. A capture whose later entity is destroyed must throw and leave the sizes of the materials, meshes and physics materials tables unchanged. A nested root must be rejected both before and after its parent has been written in another line, with both names in the message. A normal tree must still produce a line in which each child's parentID equals the GUID in its parent's "go" block, with the table entries it added kept.

@@ -4,11 +4,15 @@
  * capture into text, so the line describes the entities last captured and not what was added
  * since. An identity block and a transform block lead each entity's part, followed by its
  * component blocks. GetData and idtest both store into ENCData, each replacing what the other
- * left.
+ * left. A line is written whole or not at all: the capture is checked before the first block, and
+ * a failure after that takes back what the line added to the shared asset tables.
  */
 #include "xcry/xCryLogic.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -33,6 +37,56 @@
     return std::string("$") + tag + record + tag + "$";
 }
 
+// Throws for a capture that cannot become a whole line, before anything is written: every entity
+// must still exist, and a parent must come before its children in the same capture. An identity
+// on the parent is no proof of that, since it stays on the entity after an earlier line.
+void CheckCapture(const std::vector<xCryLogic::XCryToolsCollection>& capture) {
+    std::unordered_set<const Entity*> checked;
+    for (const xCryLogic::XCryToolsCollection& collection : capture) {
+        const Entity* entity = collection.entity.Get();
+        if (!entity) throw XCryError("a captured entity was destroyed before its line was written");
+        const Transform* parent = entity->GetTransform().Parent();
+        if (parent && !checked.contains(&parent->GetEntity())) {
+            const Entity& unwritten = parent->GetEntity();
+            const char* reason = unwritten.GetComponent<XEntity>()
+                                     ? " does not come before it in the capture"
+                                     : " has no entity identity";
+            throw XCryError("the parent " + XCryExtents::Quote(unwritten.name) + " of " +
+                            XCryExtents::Quote(entity->name) + reason +
+                            ": the root of a level must be a top-level entity");
+        }
+        checked.insert(entity);
+    }
+}
+
+// Cuts the shared asset tables back to the length they had, unless Keep is called. Writing
+// records only appends to them, so the lengths are all there is to remember.
+class AssetTablesGuard {
+public:
+    explicit AssetTablesGuard(XCryData& data)
+        : data_(data),
+          materials_(data.materialsData.materials.size()),
+          meshes_(data.meshesData.meshes.size()),
+          physicsMaterials_(data.physicsMaterialsData.materials.size()) {}
+    ~AssetTablesGuard() {
+        if (kept_) return;
+        data_.materialsData.materials.resize(materials_);
+        data_.meshesData.meshes.resize(meshes_);
+        data_.physicsMaterialsData.materials.resize(physicsMaterials_);
+    }
+    AssetTablesGuard(const AssetTablesGuard&) = delete;
+    AssetTablesGuard& operator=(const AssetTablesGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    XCryData& data_;
+    size_t materials_;
+    size_t meshes_;
+    size_t physicsMaterials_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void xCryLogic::GetData() {
@@ -49,34 +103,31 @@
     auto& rootList = xCryTools.front().ComponentsList;
     std::erase_if(rootList, [&](const Ref<Component>& c) { return c.Get() == this; });
 
-    // If serializing throws, ENCData keeps its previous line and mainData gets nothing.
+    // If serializing throws, ENCData keeps its previous line, mainData gets nothing and the
+    // shared asset tables keep the length they had.
     ENCData = xcrySerializedData();
     if (addSerializedDataToMainData) XCryReturns::Data()->mainData.Add(ENCData);
 }
 
 std::string xCryLogic::xcrySerializedData() {
     XCryData& data = *XCryReturns::Data();
+    CheckCapture(xCryTools);
+    AssetTablesGuard tables(data);
+    // The identifiers given out for this line; children name their parent by them.
+    std::unordered_map<const Entity*, std::string> identifiers;
     std::string line;
     for (const XCryToolsCollection& collection : xCryTools) {
         Entity* entity = collection.entity.Get();
-        if (!entity) throw XCryError("a captured entity was destroyed before its line was written");
         XEntity& identity = XCryReturns::GetXEntity(*entity);
+        identifiers[entity] = identity.GUID;
         line += XCryManager::kEntitySeparator;
         line += Block("go", identity.SerializedString());
 
         // The transform is listed first on every entity.
         XTransform transform = XCryReturns::GetXTransform(entity->GetTransform());
-        if (Transform* parent = entity->GetTransform().Parent()) {
-            // Looks the identity up without creating one, so a parent must come before its
-            // children in xCryTools to have its GUID ready.
-            XEntity* parentIdentity = parent->GetEntity().GetComponent<XEntity>();
-            if (!parentIdentity) {
-                throw XCryError(
-                    "the parent " + XCryExtents::Quote(parent->GetEntity().name) + " of " +
-                    XCryExtents::Quote(entity->name) +
-                    " has no entity identity: the root of a level must be a top-level entity");
-            }
-            transform.parentID = parentIdentity->GUID;
+        if (const Transform* parent = entity->GetTransform().Parent()) {
+            // CheckCapture made sure that the parent comes earlier in this line.
+            transform.parentID = identifiers.at(&parent->GetEntity());
         }
         line += Block("tr", transform.SerializedString());
 
@@ -95,6 +146,7 @@
         }
     }
     Log::Info("Done!");
+    tables.Keep();
     return line;
 }
 
